The window tests check where a window ends up, but often not who decided it. A resize that the delegate leaves alone passes even if the delegate is never consulted. Nothing shows that a close made by the code goes ahead without the delegate's consent, or that the "performClose:" action does ask. A refused autosave name is checked only by its answer, and saving a frame by name by hand is untested. The main-window test speaks of an active panel that it only shows. Please cover these cases, so that regressions in the window's dealings with its delegate are noticed.

The controller in these tests shapes behaviour through two answers, the bool from windowShouldClose and the size from windowWillResize, but it keeps no trace of being asked for either. Its events list holds what the window tells it, such as "willClose". A test can therefore see the outcome of a question, but it cannot tell a question with a harmless answer from a question that is never put. That is the root of most of the gaps here.

The resize cases show it best. For a proposal of 950 x 705 the expected size is 960 x 720, and the window can only get there if the delegate's snapping is applied. For 980 x 700 the expected size is 980 x 700, because 960 and 980 differ by 20 and the comparison is a strict less-than, and 720 and 700 differ by 20 as well. The window reaches that size by a plain resize, so today the case passes even if windowWillResize is never called for it.

I let the controller count its close questions in closeQuestions and store every proposal in proposedSizes. With the present lines the 980 x 700 case ends once the size matches. With the new lines it also waits until proposedSizes contains 980 x 700, so a window that skips the delegate for that size fails. The 950 x 705 case gains the knowledge that the delegate saw exactly 950 x 705, and not some size in between.

The obvious alternative is to push these questions into events, as the other callbacks are. I decide against it, because the comment on events says that tests compare whole lists and that any extra callback makes them fail. A resize can reach the delegate at moments that a test about main status does not care about. Separate members keep those comparisons meaningful, and the comment on them says that events hold only what the window told.

The check on the proposals is polled with runUntil, like the size check before it. When the delegate leaves a size unchanged, the window may already report that size before the delegate has been asked, so an immediate look at proposedSizes could be too early. I look for the proposal among the stored sizes instead of comparing the whole vector, because how many times a window asks during one resize is not something this test should fix. The four proposals differ from one another, so an earlier case cannot satisfy a later one.

After the loop, the setFrame call with 955 x 715 stands for the code's own sizing. If the delegate were asked and its answer used, the size would become 960 x 720, and the existing size comparison would catch that. It would not catch a window that asks and then ignores the answer. The WindowDelegate contract says that the question is for size changes the window's own frame calls did not make, so I clear proposedSizes first and require it to be empty right after setFrame.

Closing has the same two sides. Window::close is documented to close at once, while performClose acts as the close button and asks the delegate first. A test for the first side sets allowClose to false and then calls window->close(). The window must be hidden, closeQuestions must still be 0, and both the willClose notification and the "willClose" event must arrive once. The refusal is what gives the test its value: with allowClose left at true, a close that wrongly consults the delegate would still hide the window.

The other side is the action by name. Window documents performClose as the "performClose:" action too, and menu items probably reach it that way. I go through tryToPerform, which answers whether the object has the action, so a handler that is missing or misspelt fails directly. Calling performClose once more would prove nothing about that registration.

The action test walks through three states. With the close button disabled the window stays visible. With the button enabled and allowClose false it still stays visible, and the delegate has been asked at least once. With allowClose true the window goes away after at least one further question. I compare with greater-than and not with an exact count, because the contract promises that the delegate is asked, not how many times. The delegate's "willClose" event, in contrast, must appear exactly once over the whole sequence, since two of the three attempts are refused.

For autosaving, the second window's attempt to take a name in use is only checked for returning false. The Window contract says that nothing changes in that case. I add that the refused window has an empty frameAutosaveName, that it keeps the 500 x 400 size from makeWindow, and that the first window still holds "library-window-autosave". An implementation that stores the name or applies a frame before noticing the clash would answer false and pass today, and it would fail with these checks.

Saving by hand through saveFrameUsingName and setFrameUsingName deserves a test of its own, because it moves a frame between windows without claiming a name. The source window gets the frame 60, 70, 540 x 360 and saves it, and the target window then takes it by name and must report the same rectangle. Its frameAutosaveName must stay empty afterwards, since otherwise a borrowed frame would quietly become an autosaved one.

That test also asks for the name before anything is saved under it, and expects false and an unchanged 500 x 400. The header does not spell out this false, but it is the natural meaning of the bool, and it matches AppKit. It depends on the defaults having no such entry, and a repeated run within one process would leave one behind. The test therefore removes the key that frameDefaultsKey gives before it starts.

In the main-window test the comment says that a panel leaves the main window as it is, also while it is active, yet the code only calls panel.show(). Whether the panel is active at the next line depends on events that have not necessarily been processed. I make it active with test_support::activate, as the two titled windows are, and check that it is the application's key window. The existing comparison with mainWindow() then covers the situation its comment describes. I also require that the second window's events are still just "becomeMain two", so that a brief resignation and return cannot go unnoticed.

The panel stays active when the second window closes a few lines further on, so that step now also asks for a main window while the most recently active window cannot be one. That is a stricter situation than before, and the right answer is still the first window. The existing checks stay as they are, and the additions rely only on what the platform headers declare and on the helpers these tests already use.

@@ -42,10 +42,18 @@
     // The answer windowShouldClose gives; the closing test flips it to check that a refusal keeps
     // the window open and posts nothing.
     bool allowClose = true;
-
-    bool windowShouldClose(appkit::Window &) override { return allowClose; }
+    // What the window asked, kept apart from events, which hold only what it told: how often
+    // windowShouldClose was called, and every size proposed to windowWillResize, in order.
+    int closeQuestions = 0;
+    std::vector<QSize> proposedSizes;
+
+    bool windowShouldClose(appkit::Window &) override {
+        ++closeQuestions;
+        return allowClose;
+    }
     void windowWillClose(appkit::Window &) override { events.push_back("willClose"); }
     QSize windowWillResize(appkit::Window &, QSize proposed) override {
+        proposedSizes.push_back(proposed);
         // Each side snaps on its own when it is within 19 points of its target: width 950 gives
         // |960 - 950| = 10 < 20, so 960; width 980 gives 20, not below 20, so it stays 980.
         return QSize(std::abs(960 - proposed.width()) < 20 ? 960 : proposed.width(),
@@ -82,6 +90,11 @@
         // A second window cannot take a name in use.
         auto other = makeWindow("other");
         EXPECT_FALSE(other->window()->setFrameAutosaveName("library-window-autosave"));
+        // The refusal changes neither window: the second has no name and keeps the size makeWindow
+        // gave it, and the first still holds the name.
+        EXPECT_EQ(other->window()->frameAutosaveName(), "");
+        EXPECT_EQ(other->window()->size(), QSize(500, 400));
+        EXPECT_EQ(window->frameAutosaveName(), "library-window-autosave");
         window->close();
     }
     const std::optional<std::string> saved =
@@ -101,6 +114,25 @@
     EXPECT_EQ(controller->window()->frame(), frame);
 }
 
+TEST(Window, AFrameSavedByHandGoesToTheWindowThatAsksForItByName) {
+    const std::string name = "library-window-by-hand";
+    const QRect frame(60, 70, 540, 360);
+    // A repeated run in the same process finds the entry of the run before.
+    foundation::UserDefaults::standardUserDefaults().removeObjectForKey(appkit::Window::frameDefaultsKey(name));
+    auto source = makeWindow("source");
+    auto target = makeWindow("target");
+    // With nothing saved under the name, the window stays as it is.
+    EXPECT_FALSE(target->window()->setFrameUsingName(name));
+    EXPECT_EQ(target->window()->size(), QSize(500, 400));
+
+    source->window()->setFrame(frame);
+    source->window()->saveFrameUsingName(name);
+    EXPECT_TRUE(target->window()->setFrameUsingName(name));
+    EXPECT_EQ(target->window()->frame(), frame);
+    // Taking a frame by name does not claim the name for autosaving.
+    EXPECT_EQ(target->window()->frameAutosaveName(), "");
+}
+
 TEST(Window, TheDelegateDecidesTheSizeOfAUsersResize) {
     auto controller = makeWindow("sized");
     appkit::Window *window = controller->window();
@@ -114,9 +146,16 @@
         EXPECT_TRUE(test_support::runUntil([&] { return window->size() == expected; }))
             << proposed.width() << " x " << proposed.height() << " became " << window->width() << " x "
             << window->height();
+        // A size the delegate leaves alone may stand before the delegate is asked, so the question
+        // is polled for as well. The proposals all differ, so no earlier case can answer for this one.
+        const std::vector<QSize> &asked = controller->proposedSizes;
+        EXPECT_TRUE(test_support::runUntil([&] { return std::count(asked.begin(), asked.end(), proposed) > 0; }))
+            << "the delegate was not asked about " << proposed.width() << " x " << proposed.height();
     }
     // The window's own frame calls are not a user's resize.
+    controller->proposedSizes.clear();
     window->setFrame(QRect(window->frame().topLeft(), QSize(955, 715)));
+    EXPECT_TRUE(controller->proposedSizes.empty());
     // 955 x 715 lies within the snap range on both sides, so keeping it shows that setFrame does
     // not go through windowWillResize.
     EXPECT_EQ(window->size(), QSize(955, 715));
@@ -152,6 +191,50 @@
     window->performClose(nullptr);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(std::count(controller->events.begin(), controller->events.end(), "willClose"), 1);
+}
+
+TEST(Window, ACloseMadeByTheCodeDoesNotAskTheDelegate) {
+    auto controller = makeWindow("closed by code");
+    appkit::Window *window = controller->window();
+    ASSERT_TRUE(test_support::activate(window));
+    int notified = 0;
+    const foundation::ObserverToken token = foundation::NotificationCenter::defaultCenter().addObserver(
+        appkit::Window::willCloseNotification(), window, [&](const foundation::Notification &) { ++notified; });
+
+    // The delegate would refuse, so the window can only go if its answer plays no part.
+    controller->allowClose = false;
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(controller->closeQuestions, 0);
+    // The close is still announced, once to the centre and once to the delegate.
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(std::count(controller->events.begin(), controller->events.end(), "willClose"), 1);
+}
+
+TEST(Window, TheCloseActionAsksTheDelegateAsTheCloseButtonDoes) {
+    auto controller = makeWindow("closed by action");
+    appkit::Window *window = controller->window();
+    ASSERT_TRUE(test_support::activate(window));
+
+    window->setCloseButtonEnabled(false);
+    window->tryToPerform("performClose:", nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    window->setCloseButtonEnabled(true);
+    controller->allowClose = false;
+    controller->closeQuestions = 0;
+    // tryToPerform answers whether the window has the action, not whether it closed.
+    EXPECT_TRUE(window->tryToPerform("performClose:", nullptr));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_GT(controller->closeQuestions, 0);
+
+    controller->allowClose = true;
+    controller->closeQuestions = 0;
+    EXPECT_TRUE(window->tryToPerform("performClose:", nullptr));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_GT(controller->closeQuestions, 0);
+    // The refused attempts announced nothing.
     EXPECT_EQ(std::count(controller->events.begin(), controller->events.end(), "willClose"), 1);
 }
 
@@ -168,7 +251,11 @@
 
     // A panel that cannot be main leaves the main window as it is, also while it is active.
     appkit::Window panel(appkit::Window::Style::borderless);
-    panel.show();
+    EXPECT_FALSE(panel.canBecomeMainWindow());
+    // The panel becomes the key window, and the second window is not even told of a change.
+    ASSERT_TRUE(test_support::activate(&panel));
+    EXPECT_EQ(appkit::Application::shared().keyWindow(), &panel);
+    EXPECT_EQ(second->events, std::vector<std::string>{"becomeMain two"});
     EXPECT_EQ(appkit::Application::shared().mainWindow(), second->window());
 
     // Closing the main window hands main status back to the last active window still open, which
